The number scale tests check the digits before the decimal point closely, but the decimals side hardly at all. Counting a typed number's decimals, comparing them with a scale, and working out how many digits a column keeps before the point have no direct checks. The upper limit of an amount stored in hundredths is also unchecked: the largest accepted amount is tried, but not the first one that is too large. Please cover these, including trailing zeros, exponents, text that is no number and columns of any scale, so that a mistake shows up where it is made.

The rule for number columns has two halves: a typed number may carry too many digits before the point or too many decimals after it. The tests treat the first half well, with a table for WholeDigitsOf that covers leading zeros, signs and exponents. The second half is reached only through NumberRefusal. DecimalsOf, HasMoreDecimals and WholeDigitsKept are all declared for other code to call, yet no test here calls them by name.

The refusal table shows how thin this is. Its decimals refusal for NUMBER(5,2) is "1000.125", which has four digits before the point as well as three decimals. That case usefully settles which message wins when both limits are broken, but it does not show an otherwise acceptable number being refused for its decimals alone. The Owed Amount check on "2.675" does show that, but only for a shifted column and with one plain spelling of the number.

There is a similar gap in the shifted amount. "9999999999.99" goes into ShiftedDigits({12, 0}, 2) and is taken, which proves that at least ten digits are allowed before the point. If the limit were wrongly eleven or twelve, that check would still pass. With the new check, "10000000000" has eleven digits and must give "Owed Amount takes at most 10 digits before the decimal point.", so the limit is held from both sides.

I take the expected decimal counts from the contract in the header: trailing zeros do not count, and an exponent moves the point. So "7.1230" and "1e-3" both have 3 decimals, and "12" has 0. From the same rule "12.00" has 0, "-0.25" has 2, and "1.25e1", which is 12.5, has 1. Both "abc" and the empty text give no value at all, which is different from giving zero. I compare optionals rather than plain integers so that this difference stays visible.

HasMoreDecimals deserves its own small table because its boundaries are easy to get wrong. With scale 2, "2.675" has more decimals, while "2.67" and "2.670" do not. Scale 0 has to be a real limit, so "12.5" exceeds it and "12" does not. A negative scale means that any number of decimals is kept, so "2.675" against -1 must answer false. If a comparison treated -1 as an ordinary limit, that case would fail at once. Text that is no number also answers false, since the field's own conversion deals with it.

WholeDigitsKept can be checked from values that the refusal rule already implies. NUMBER(5,2) keeps 3 digits, NUMBER(1) keeps 1 and NUMBER(2,2) keeps 0. An integer column without a declared precision keeps 38, and a column with neither precision nor scale answers -1 for any. I also include {12, 2}, which are the digits that an amount in hundredths of a NUMBER(12) column has after shifting, and these leave 10. The pair 0 and -1 matters most here, because one means that no digits are allowed before the point and the other means that there is no limit.

In the refusal table I put the new decimals cases beside the columns they concern. For NUMBER(5,2), "0.125" and "1e-3" each have three decimals and no digits before the point, so only the decimals limit can refuse them. "999.990" must be taken, because its last zero is not a third decimal. For NUMBER(2,2), "0.255" is refused for its decimals. For a column of any scale, "0.123456789" is taken, which complements the existing "1e100" on the other side of the point.

I could instead put everything through NumberRefusal and leave the helper functions alone. That would test the same behaviour from the outside, but a failure would then show only a wrong message and leave open whether the counting, the limit or the text is at fault. Direct tables name the input that was miscounted. Keeping a few end-to-end refusals as well shows that the pieces are joined correctly, so I want both.

I deliberately leave the wording for a scale of 0 or 1 unasserted. The table shows that the digits message changes to the singular for one digit, and the decimals message probably has forms of its own, but the contract does not spell them out. The decimals refusals I expect all use the "at most 2 decimals" wording that is already established. The change concerns only tests, so no caller notices a difference, and what remains is to run the suite and confirm that the documented values hold.

@@ -9,6 +9,31 @@
 
 namespace {
 
+TEST(NumberScale, ATypedNumberHasTheDecimalsItShowsTrailingZerosAside)
+{
+  const std::pair<const char *, std::optional<int>> cases[] = {
+      {"7.1230", 3}, {"1e-3", 3},   {"12", 0},   {"12.00", 0}, {"-0.25", 2},
+      {".5", 1},     {"1.25e1", 1}, {"abc", {}}, {"", {}},
+  };
+  for (const auto &[text, decimals] : cases)
+    EXPECT_EQ(DecimalsOf(QString::fromLatin1(text)), decimals) << text;
+}
+
+// A negative scale keeps any decimals; a text that is no number has none too many.
+TEST(NumberScale, ANumberHasMoreDecimalsThanAScaleTrailingZerosAside)
+{
+  const struct {
+    const char *typed;
+    int scale;
+    bool more;
+  } cases[] = {
+      {"2.675", 2, true}, {"2.67", 2, false},   {"2.670", 2, false}, {"12.5", 0, true},
+      {"12", 0, false},   {"2.675", -1, false}, {"lots", 0, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HasMoreDecimals(QString::fromLatin1(c.typed), c.scale), c.more) << c.typed << " at " << c.scale;
+}
+
 TEST(NumberScale, ATypedNumberHasTheDigitsBeforeThePointItShowsLeadingZerosAside)
 {
   const std::pair<const char *, std::optional<int>> cases[] = {
@@ -17,6 +42,19 @@
   };
   for (const auto &[text, digits] : cases)
     EXPECT_EQ(WholeDigitsOf(QString::fromLatin1(text)), digits) << text;
+}
+
+// None before the point (0) is not the same as any (-1).
+TEST(NumberScale, AColumnKeepsItsPrecisionLessItsScaleBeforeThePoint)
+{
+  const struct {
+    TNumberColumnDigits digits;
+    int whole;
+  } cases[] = {
+      {{5, 2}, 3}, {{1, 0}, 1}, {{2, 2}, 0}, {{12, 2}, 10}, {{-1, 0}, 38}, {{-1, -1}, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WholeDigitsKept(c.digits), c.whole) << c.digits.Precision << "," << c.digits.Scale;
 }
 
 // NUMBER(p,s) keeps s decimals and p - s digits before the point; NUMBER(*,0) and INTEGER keep 38
@@ -35,13 +73,18 @@
       {{5, 2}, "1e3", "Share takes at most 3 digits before the decimal point."},
       {{5, 2}, "0999.5", ""},
       {{5, 2}, "1000.125", "Share takes at most 2 decimals."},
+      {{5, 2}, "0.125", "Share takes at most 2 decimals."},
+      {{5, 2}, "1e-3", "Share takes at most 2 decimals."},
+      {{5, 2}, "999.990", ""},
       {{1, 0}, "9", ""},
       {{1, 0}, "10", "Share takes at most 1 digit before the decimal point."},
       {{2, 2}, "0.25", ""},
+      {{2, 2}, "0.255", "Share takes at most 2 decimals."},
       {{2, 2}, "1", "Share takes numbers below 1 only."},
       {{-1, 0}, "99999999999999999999999999999999999999", ""},
       {{-1, 0}, "1e38", "Share takes at most 38 digits before the decimal point."},
       {{-1, -1}, "1e100", ""},
+      {{-1, -1}, "0.123456789", ""},
       {{5, 2}, "lots", ""},
   };
   for (const Case &c : cases)
@@ -71,6 +114,8 @@
   EXPECT_EQ(NumberRefusal("Owed Amount", "2.675", ShiftedDigits({12, 0}, 2)),
             "Owed Amount takes at most 2 decimals.");
   EXPECT_EQ(NumberRefusal("Owed Amount", "9999999999.99", ShiftedDigits({12, 0}, 2)), "");
+  EXPECT_EQ(NumberRefusal("Owed Amount", "10000000000", ShiftedDigits({12, 0}, 2)),
+            "Owed Amount takes at most 10 digits before the decimal point.");
 }
 
 } // namespace
